The picture-text-sound composite can keep a caption but switch its display off, and no test covers that state. A regression could draw a hidden caption into a picture, or switch it back on when a document loads, and the suite would stay green.

Please cover the switched-off caption where it matters: the size and blend mode of the prepared bitmap, painting onto a target, painting inside a collage, the save and load round trip, and the old records of versions 769 and 778. Also cover switching the caption on or off after the picture is prepared. The existing checks must stay.

The composite has a show-caption switch beside its caption text, read with GetShowCaption and set with SetShowCaption. The switch is on by default and is a byte of its own in the stored caption data. These tests set captions, place them, colour them and count their pixels, but they leave the switch on throughout. Whatever the program does with a hidden caption is therefore unpinned.

There are two ways for this to go wrong unnoticed. The drawing side could test only whether the text is empty and draw a caption the user has hidden. The persistence side could lose the byte, so that a hidden caption comes back after loading. Neither error changes a value that the present checks look at, so I want cases that fail in each situation.

The clearest gap is in the old-record test. After the four doubles of the empty caption rectangle it always puts the byte 01, for version 769 and for version 778. That byte is the show-caption flag, and 01 equals the default of a new object. A reader that consumed the byte and threw it away would still leave the stream at its end and pass.

I make the flag part of the case table and run both versions with it on and off. For the new 769 case with the flag off, the caption data ends in 00 instead of 01, and the object must answer false from GetShowCaption. The present lines for 769 give 01 and nobody asks for the result. The caption text check in the same loop now also runs for the hidden cases, so it shows that hiding a caption does not discard "Unterschrift".

I cross the flag with both versions because the caption text before it is stored differently. Version 769 has a plain string and 778 a wide one, so the flag's offset in the sub-chunk differs between them. A single hidden case would leave one of the two layouts with only the default value.

The round trip of the current format has the same weakness. The fully set composite there gets non-default values for its free rectangle, its volume and more, but not for the switch. Comparing the first and second save does catch some losses, yet with the switch at its default a reader that ignored the byte would write the same byte again. Switching it off on that object removes the coincidence.

The second object in that test is left bare, and I use it as the counterpart: it must come back with the switch on. Together the two checks rule out a reader that answers a constant, whichever constant that is. I put both next to the check of the bare object's missing transition, since both loaded objects are available there.

For the prepared bitmap, the existing test already ends with an object that has no caption and expects 200 x 75 pixels from a 40 x 20 picture on the 400 x 300 area. A hidden caption should give exactly that result, so I add an object with the text, the placement below the picture and the switch off. The width is half of 400, and the height is a quarter of 300. The blend mode must stay 0, because no caption reaches beyond the picture.

That check alone could pass for the wrong reason, for instance if the caption were not laid out at all with these settings. So the same object is unprepared, switched on and scaled again from a fresh 40 x 20 bitmap. Now the height must exceed 75 and GetBlendMode must answer 1. I do not give an exact height, since that depends on the glyph layout.

For painting, CaptionedPicture is the natural starting point, because it builds the picture and its red caption and prepares them for 400 x 300. I give it a showCaption parameter that defaults to true, so the existing calls without an argument get the same object as before. The alternative is to build the hidden object separately, but then the two could drift apart, and a missing caption might come from a forgotten setting instead of the switch.

PaintTo has two ways of drawing, and both need the hidden case. Without the prepare resampler it puts the prepared bitmap at its play rectangle; on 400 x 300 that is (100, 75) to (300, 150). With the prepare resampler it places the picture for the target; on 800 x 600 that is (200, 150) to (600, 300). In both cases Inspect must report no pixel in the picture that is not blue, no change outside it and no caption rows.

The switch can also change after the preparation, and this is the subtle case. The prepared bitmap may then hold a caption that is now hidden, or lack one that is now shown. When PaintTo lays the caption out for the target, the current state of the switch should decide, so I test both preparations with both states on an 800 x 600 target. I do not expect the same of the played frame, because that is the bitmap as it was prepared.

The collage deserves its own case because it goes through PrepareBitmap of TMergeSlideShowObject and paints its items into a bitmap of its own. With a hidden caption the picture must fill (100, 75) to (300, 150) on the 400 x 300 target and the area below must stay grey. A separate test keeps the captioned and the hidden expectation readable, and a failure then names the state that broke.

No production code has to change, because the header already promises this behaviour: the caption is drawn only when shown, and the flag has its place in the record. I keep every existing expectation as it is. The new pixel checks use only exact picture bounds, zero counts and the presence of caption rows, so they do not depend on the size of the fake glyphs.

@@ -229,6 +229,33 @@
   // 75 is 0.25 of 300, with no caption rows added.
   EXPECT_EQ(second->Height(), 75);
   EXPECT_EQ(plain->GetStoredBlendMode(), 0);
+
+  // A caption that is set but not shown counts as none: the picture's size and nothing to blend.
+  TOwned<TPicTextSoundCompositeSlideShowObject> hidden(New<TPicTextSoundCompositeSlideShowObject>());
+  EXPECT_TRUE(hidden->GetShowCaption()) << "a new object shows its caption";
+  hidden->SetPrescaleMode(0);
+  hidden->SetFitMode(kFitStretch);
+  hidden->SetPositionRect({0.25, 0.25, 0.75, 0.5});
+  hidden->SetTextString("Am Strand");
+  hidden->SetCaptionPlacement(kPlacementBelowPicture);
+  hidden->SetShowCaption(false);
+  auto third = std::make_unique<TBitmap32>();
+  third->SetSize(40, 20);
+  third->Clear(0xFF0000FF);
+  ASSERT_TRUE(hidden->ScaleBitmap(area, 0, third, false, true));
+  EXPECT_EQ(third->Width(), 200);
+  EXPECT_EQ(third->Height(), 75);
+  EXPECT_EQ(hidden->GetBlendMode(), 0);
+
+  // Only the switch kept it out: shown again, the next preparation takes the caption in.
+  hidden->Unprepare();
+  hidden->SetShowCaption(true);
+  auto fourth = std::make_unique<TBitmap32>();
+  fourth->SetSize(40, 20);
+  fourth->Clear(0xFF0000FF);
+  ASSERT_TRUE(hidden->ScaleBitmap(area, 0, fourth, false, true));
+  EXPECT_GT(fourth->Height(), 75);
+  EXPECT_EQ(hidden->GetBlendMode(), 1);
 }
 
 // Saves a show holding a fully set composite and a bare one, loads it, checks each field, and
@@ -241,6 +268,8 @@
   obj->SetTextString("Am Strand");
   obj->SetCaptionPlacement(kPlacementFree);
   obj->SetCaptionRect({0.1, 0.2, 0.9, 0.3});
+  // Off is not the default, so a lost show-caption byte is noticed.
+  obj->SetShowCaption(false);
   obj->SetSoundFile("a.wav");
   obj->SetVolume(99);
   obj->SetFadeTime(1500);
@@ -271,6 +300,9 @@
   auto* loadedBare = dynamic_cast<TPicTextSoundCompositeSlideShowObject*>(read->Items()->Item(1));
   ASSERT_TRUE(loadedBare);
   EXPECT_FALSE(loadedBare->GetTransition());
+  // One object hides its caption and the other shows it, so no constant answer fits both.
+  EXPECT_FALSE(loaded->GetShowCaption());
+  EXPECT_TRUE(loadedBare->GetShowCaption());
   TMemoryStream second;
   ASSERT_TRUE(read->SaveToStream(second));
   // The comparison is done on hex dumps, so a mismatch prints readable bytes. Equal dumps mean
@@ -289,9 +321,12 @@
     const char* why;
     std::int32_t version;
     std::int32_t fadeTime;  // what the object has after reading
+    bool showCaption;       // written into the record and expected back
   } cases[] = {
-      {"769: a string caption and no fade time", 769, 1000},
-      {"778: a wide caption and the fade time", 778, 1500},
+      {"769: a string caption and no fade time", 769, 1000, true},
+      {"769: a string caption that is not shown", 769, 1000, false},
+      {"778: a wide caption and the fade time", 778, 1500, true},
+      {"778: a wide caption that is not shown", 778, 1500, false},
   };
   for (const TCase& c : cases) {
     // The record's order is as follows: class name, metadata from 776, GUID sub-chunk above 776,
@@ -317,7 +352,7 @@
     Put(caption, Bytes("01 02 01 03"));  // draw style, alignment, antialiasing, placement
     // Four zeros make an empty caption rectangle.
     Put(caption, Doubles({0, 0, 0, 0}));
-    Put(caption, Bytes("01"));
+    Put(caption, Bytes(c.showCaption ? "01" : "00"));  // whether the caption is shown
     Put(record, Sub(caption));
     // The sound sub-chunk holds the name, a length of 1234, two bytes, a volume of 200 and an end
     // mode of 2. The checks below expect these values back, with duration-from-sound off.
@@ -339,6 +374,7 @@
     EXPECT_TRUE(consumed) << c.why;
     EXPECT_EQ(obj->GetStoredFileName(), "/bilder/alt.jpg") << c.why;
     EXPECT_EQ(obj->GetCaptionText(), "Unterschrift") << c.why;
+    EXPECT_EQ(obj->GetShowCaption(), c.showCaption) << c.why;
     EXPECT_EQ(obj->CaptionText().FillColor, 0xFFFFFF00u) << c.why;
     EXPECT_EQ(obj->GetCaptionPlacement(), kPlacementFree) << c.why;
     EXPECT_DOUBLE_EQ(obj->GetCaptionRect().Right, 1) << c.why << ": an empty rectangle becomes the whole area";
@@ -557,9 +593,11 @@
 }
 
 // A blue 40 x 20 picture stretched into (0.25, 0.25)-(0.75, 0.5) with a red caption below it,
-// prepared for a 400 x 300 output: the prepared bitmap holds picture and caption.
-TOwned<TPicTextSoundCompositeSlideShowObject> CaptionedPicture() {
+// prepared for a 400 x 300 output: the prepared bitmap holds picture and caption. With showCaption
+// false the object has the same caption but does not show it, so the bitmap holds the picture alone.
+TOwned<TPicTextSoundCompositeSlideShowObject> CaptionedPicture(bool showCaption = true) {
   TOwned<TPicTextSoundCompositeSlideShowObject> obj(New<TPicTextSoundCompositeSlideShowObject>());
+  obj->SetShowCaption(showCaption);
   obj->SetPrescaleMode(0);
   obj->SetFitMode(kFitStretch);
   obj->SetPositionRect({0.25, 0.25, 0.75, 0.5});
@@ -721,6 +759,72 @@
   EXPECT_GT(merged.captionRows, 0) << "the caption below the picture";
 }
 
+// A caption that is not shown keeps its text, but neither the played frame nor the picture placed
+// for the target has a trace of it.
+TEST_F(PicTextSoundCompositeTest, PaintToLeavesOutACaptionThatIsNotShown) {
+  TOwned<TPicTextSoundCompositeSlideShowObject> obj = CaptionedPicture(false);
+  EXPECT_EQ(obj->GetCaptionText(), "Am Strand");
+  EXPECT_EQ(obj->GetBlendMode(), 0);
+  const struct {
+    const char* why;
+    std::int32_t width, height;
+    bool usePrepareResampler;
+    TRect place;  // 0.25 to 0.75 by 0.25 to 0.5 of the target
+  } cases[] = {
+      {"the played frame", 400, 300, false, {100, 75, 300, 150}},
+      {"the picture placed for a larger target", 800, 600, true, {200, 150, 600, 300}},
+  };
+  for (const auto& c : cases) {
+    TBitmap32 target;
+    target.SetSize(c.width, c.height);
+    target.Clear(kGrey);
+    ASSERT_TRUE(obj->PaintTo(target, c.usePrepareResampler, false)) << c.why;
+    const TPainted painted = Inspect(target, c.place);
+    EXPECT_EQ(painted.notBlue, 0) << c.why;
+    EXPECT_EQ(painted.outsideChanged, 0) << c.why;
+    EXPECT_EQ(painted.captionRows, 0) << c.why;
+  }
+}
+
+// Laid out for the target, the caption follows the switch as it is now, whether or not the bitmap
+// was prepared with the caption in it.
+TEST_F(PicTextSoundCompositeTest, TheCaptionSwitchCountsAfterThePreparationToo) {
+  for (bool preparedWithCaption : {true, false}) {
+    TOwned<TPicTextSoundCompositeSlideShowObject> obj = CaptionedPicture(preparedWithCaption);
+    for (bool shown : {false, true}) {
+      obj->SetShowCaption(shown);
+      TBitmap32 target;
+      target.SetSize(800, 600);
+      target.Clear(kGrey);
+      ASSERT_TRUE(obj->PaintTo(target, true, false));
+      const TPainted painted = Inspect(target, {200, 150, 600, 300});
+      EXPECT_EQ(painted.notBlue, 0) << preparedWithCaption << shown;
+      EXPECT_EQ(painted.outsideChanged, 0) << preparedWithCaption << shown;
+      EXPECT_EQ(painted.captionRows > 0, shown) << preparedWithCaption << shown;
+    }
+  }
+}
+
+// In a collage, too, a picture whose caption is not shown fills its place and leaves the rest alone.
+TEST_F(PicTextSoundCompositeTest, ACollageLeavesOutACaptionThatIsNotShown) {
+  TOwned<TMergeSlideShowObject> collage(New<TMergeSlideShowObject>());
+  collage->SetPrescaleMode(0);
+  collage->CreateItems()->AddObject(CaptionedPicture(false).detach());
+  const Ref<IBitmap32> target = Make<TBitmap32Imp>();
+  target->SetSize(400, 300);
+  ASSERT_TRUE(collage->PrepareBitmap(target));
+  ASSERT_TRUE(collage->Bitmap());
+  TBitmap32 shown;
+  shown.SetSize(400, 300);
+  shown.Clear(kGrey);
+  collage->Bitmap()->SetDrawMode(dmBlend);
+  shown.Draw(0, 0, *collage->Bitmap());
+  const TPainted merged = Inspect(shown, {100, 75, 300, 150});
+  EXPECT_EQ(merged.notBlue, 0);
+  EXPECT_EQ(merged.outsideChanged, 0);
+  EXPECT_EQ(merged.captionRows, 0);
+}
+
 // The composite's layout-designer editor inside a document: two fixed keys, the picture's place and
 // the caption's free rectangle, the caption key caught only while the caption is placed freely.
 class PicTextSoundPreviewEditorTest : public PicTextSoundCompositeTest {
